Registering the alias rows is fragile. `entry` walks the row kinds with a chain of `std::get_if` tests and assumes that whatever is left is a `block_conditional2`. A kind added to the variant later would compile cleanly and then throw `std::bad_variant_access` when the table is registered. The two helpers for choosers that receive the block are also near copies of each other, so a fix to one can easily miss the other. Make a row kind without a registration a compile error, and keep the block-chooser translation logic in one place. Each existing row must register and translate exactly as it does today.

I start from what `entry` does with the table. It takes the toolkit, calls `rows()`, and for each `alias_row` tests the variant in `r.row` with `std::get_if`: first for `MG::parameter_specs`, then for `conditional1`, `conditional3` and `block_conditional1`. The final `else` tests nothing. It calls `std::get<block_conditional2>` on the assumption that no other alternative remains.

That assumption holds today, because the variant has exactly five alternatives. It is only a convention, though, and the comment in that branch says so: a new kind would make `std::get` throw `std::bad_variant_access`. The compiler already knows the full list of alternatives, so it is a pity to discover a missing case only when the table is registered. A sixth kind is also plausible: the toolkit already offers `add_scicos_conditional_translation2`, and none of the current kinds is registered through it.

The second weakness is in the helpers that the last two branches call. `add_block_conditional_translation` and `add_block_conditional_translation2` follow the same steps. Each moves a chooser and a form into an initializer, fetches the toolkit at translation time, binds `info` as the chooser's first argument, evaluates the form, and calls `genr_code_for_scicos_block_type` with the chosen type and parameters. They differ only in how many values the chooser takes, and therefore in `apply_one` against `apply_pair`. Anyone who changes the generation step, for example to pass trailing instructions instead of `{}`, has to remember to do it twice.

For the dispatch I use `std::visit` with a generic lambda that calls an overloaded `register_row`. `std::visit` instantiates the lambda for every alternative of the variant, so an alternative without a matching overload fails to compile. I considered keeping the chain and adding a `static_assert` on the variant's size. That would flag a sixth kind, but it would not check that the kind is handled, and somebody could silence it by changing the number.

I prefer named overloads to one lambda full of `if constexpr` tests. Such a lambda would need its own failing last branch to get the same guarantee, and it would rebuild the chain in another form. With overloads, each kind has a short function that shows which toolkit call it gets. The five parameter types are unrelated: four are separate structs and one is a vector, with no implicit conversion between them. A new struct therefore cannot slip into an existing overload by accident.

For the helpers I take the approach the toolkit itself uses in `add_scicos_conditional_translation_gen`: the applyer is a parameter, and the chooser and form types are deduced from it. `MG::applyer<Chooser, Form>` is an alias for a plain function pointer type, so passing `MG::apply_one` gives `MG::chooser1` and `MG::block_value_spec`, while passing `MG::apply_pair` gives `MG::chooser2` and `MG::spec_pair`. I wrap the form parameter in `std::type_identity_t`, as that toolkit template does, so that the applyer alone decides the type. This needs `<type_traits>`, which I include directly. The toolkit header already uses the same trait, so the language version does not change.

I cannot simply call the toolkit's own template for these rows. Its chooser receives values and no `genr_info`, whereas `block_chooser1` and `block_chooser2` need the block so that a count error can name it. An adapter that binds `info` at translation time therefore stays necessary. In the shared template it is one variadic lambda, `[&chooser, &info](const auto&... values)`, converted to whatever `Chooser` was deduced. It captures by reference, which is as safe as before, because it is called and discarded inside the same initializer call.

The row with the label 1, Algebraic Constraint, makes a good check by hand. Its value is an `MG::parameter_specs` that starts with `item("dae", integer(0))`, so it is not empty. Under the present chain the first `std::get_if` matches, `params->empty()` is false, and the row goes to `add_scicos_translation` with its parameters and an empty trailing list. Under the new lines the visit selects the `parameter_specs` overload, `params.empty()` is again false, and the same toolkit call receives the same key, parameters and trailing list.

A row whose value is `none` takes the other path in both versions: the list is empty, so it goes to `add_scicos_equivalent` with only the key. For a `block_conditional2` row, the present code falls through four failed tests into the final `else` and reaches `MG::apply_pair` through the second helper. The new code goes straight to its overload and passes `MG::apply_pair` to the template. The order in which the two values are evaluated belongs to `apply_pair`, so it is not affected.

The timing of each step needs care, because the toolkit separates registration from translation. The lambda given to `add_initializer` must still call `Genr_utilities_scicos_pro::get()` when a block is translated, and must evaluate the form there as well. Only `apply`, the chooser and the form are captured. The function pointer is trivially copyable and the other two are copied just as they are now, so the lambda still converts to the translator type that `add_initializer` expects.

Ownership stays simple. `entry` is still the single consumer of the vector that `rows()` returns, and each row's value is moved into a by-value parameter of `register_row`, then moved on to the toolkit. That costs one extra move per row during registration, which does not matter. The key is passed by const reference and is a separate member from the variant, so moving the row's value cannot disturb it. The loop still goes through the rows in vector order, so registrations happen in the same sequence.

I place the template and the overloads directly above `entry`, in their own section and an unnamed namespace, rather than leaving them ahead of the table. They are used only there, and a maintainer who adds a kind then finds its registration next to the loop. Two comments inside `rows()` describe how `entry` treats an empty list and how it dispatches, so I reword them to point at `register_row`. The public declarations are untouched: `rows()`, the choosers, the readers and `entry()` keep their signatures, which matters because the unit tests call `rows()` and several readers directly.

For tests, the compile-time guarantee needs none, since a missing overload stops the build. What deserves pinning is the behaviour that must not move: an empty row registers an equivalent, a row with parameters registers a fixed translation, and a block of each block-chooser kind translates to the type and parameters its chooser picks. A count error raised in such a chooser should also still name its block, because that is the whole reason `info` is bound. The existing tests probably cover part of this already, but I still have to check how far they go through `entry` rather than calling the choosers directly.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <type_traits>
 
 #include "basics/conversions.hpp"
 #include "basics/errors.hpp"
@@ -148,50 +149,13 @@
   return values;
 }
 
-// What the toolkit's one- and two-value conditional translations do, the chooser also receiving
-// the block, whose identity its count errors carry.
-void add_block_conditional_translation(const MG::toolkit& tk, const MG::registry_key& k, block_chooser1 chooser,
-                                       MG::block_value_spec form) {
-  // The chooser and form are moved into the initializer; at translation the block's Scicos value
-  // is read, the form is applied through apply_one, and the chosen type and parameters generate
-  // the code for host h.
-  tk.add_initializer(k, [chooser = std::move(chooser), form = std::move(form)](const I::host_block_ident& h,
-                                                                                const genr_info& info) {
-    const MG::toolkit& t = Genr_utilities_scicos_pro::get();
-    // Adapts the two-argument block chooser to the one-argument MG::chooser1 by binding this
-    // block's info; it captures by reference and is used only within this call.
-    const MG::chooser1 on_block = [&chooser, &info](const I::code_value& v) { return chooser(info, v); };
-    const MG::choice c = MG::apply_one(on_block, t.get_scicos_block_value(info), form);
-    // c.first is the Scicos block type and c.second the parameters the chooser picked for this
-    // block.
-    return t.genr_code_for_scicos_block_type(c.first, c.second, {}, h, info);
-  });
-}
-
-// The two-value counterpart of the function above: the form is a pair of specs applied with
-// apply_pair, and the chooser receives the block info ahead of both values.
-void add_block_conditional_translation2(const MG::toolkit& tk, const MG::registry_key& k, block_chooser2 chooser,
-                                        MG::spec_pair form) {
-  tk.add_initializer(k, [chooser = std::move(chooser), form = std::move(form)](const I::host_block_ident& h,
-                                                                                const genr_info& info) {
-    const MG::toolkit& t = Genr_utilities_scicos_pro::get();
-    // Binds info so that a count error raised inside the chooser can name the block being
-    // translated.
-    const MG::chooser2 on_block = [&chooser, &info](const I::code_value& a, const I::code_value& b) {
-      return chooser(info, a, b);
-    };
-    const MG::choice c = MG::apply_pair(on_block, t.get_scicos_block_value(info), form);
-    return t.genr_code_for_scicos_block_type(c.first, c.second, {}, h, info);
-  });
-}
-
 }  // namespace
 
 // ---- The table ------------------------------------------------------------------------------------
 
 std::vector<alias_row> rows() {
   namespace F = Mdl_fake_block_types;
-  // An empty spec list: entry registers such rows as plain Scicos equivalents with no parameters.
+  // An empty spec list: register_row makes such rows plain Scicos equivalents with no parameters.
   const MG::parameter_specs none;
   // Shared by the two Manual Switch library rows; nin is fixed at 2 and z0 is derived from "sw" by
   // get_sw.
@@ -211,7 +175,7 @@
     return read_by([read_as](const I::code_value& v) { return get_component(read_as, v); }, arg(id));
   };
   // Each row pairs a key with one of five kinds, a plain spec list or one of four chooser forms;
-  // entry dispatches on the kind, and the numbered labels are for reference only.
+  // register_row has one overload per kind, and the numbered labels are for reference only.
   return {
       /*  1 */ {library("Algebraic Constraint", "simulink/Math\nOperations/Algebraic Constraint"),
                MG::parameter_specs{item("dae", integer(0)), item("x0", expr(id_z0))}},
@@ -561,31 +525,68 @@
   return k < s.size() && s[k] == ']';
 }
 
+// ---- Registration ---------------------------------------------------------------------------------
+
+namespace {
+
+// What the toolkit's conditional translations do, the chooser also receiving the block, whose
+// identity its count errors carry. The applyer decides how many values the chooser gets: Chooser
+// and Form are deduced from it, MG::apply_one standing for one value and MG::apply_pair for two.
+template <class Chooser, class Form, class BlockChooser>
+void add_block_conditional_translation(const MG::toolkit& tk, const MG::registry_key& k,
+                                       MG::applyer<Chooser, Form> apply, BlockChooser chooser,
+                                       std::type_identity_t<Form> form) {
+  // The chooser and form are moved into the initializer; the form is evaluated and the chooser
+  // called when a block is translated, not at registration.
+  tk.add_initializer(k, [apply, chooser = std::move(chooser), form = std::move(form)](const I::host_block_ident& h,
+                                                                                       const genr_info& info) {
+    const MG::toolkit& t = Genr_utilities_scicos_pro::get();
+    // Adapts the block chooser to the toolkit's Chooser by binding this block's info ahead of the
+    // values; it captures by reference and is used only within this call.
+    const Chooser on_block = [&chooser, &info](const auto&... values) { return chooser(info, values...); };
+    const MG::choice c = apply(on_block, t.get_scicos_block_value(info), form);
+    // c.first is the Scicos block type and c.second the parameters the chooser picked for this
+    // block.
+    return t.genr_code_for_scicos_block_type(c.first, c.second, {}, h, info);
+  });
+}
+
+// One overload per kind of the translation variant; entry picks among them by the row's kind.
+
+// A row with no parameters is registered as a plain equivalent, and a row with parameters as a
+// fixed translation.
+void register_row(const MG::toolkit& tk, const MG::registry_key& k, MG::parameter_specs params) {
+  if (params.empty())
+    tk.add_scicos_equivalent(k);
+  else
+    tk.add_scicos_translation(k, std::move(params), {});
+}
+
+void register_row(const MG::toolkit& tk, const MG::registry_key& k, conditional1 row) {
+  tk.add_scicos_conditional_translation(k, std::move(row.chooser), std::move(row.form), {});
+}
+
+void register_row(const MG::toolkit& tk, const MG::registry_key& k, conditional3 row) {
+  tk.add_scicos_conditional_translation3(k, std::move(row.chooser), std::move(row.form), {});
+}
+
+void register_row(const MG::toolkit& tk, const MG::registry_key& k, block_conditional1 row) {
+  add_block_conditional_translation(tk, k, MG::apply_one, std::move(row.chooser), std::move(row.form));
+}
+
+void register_row(const MG::toolkit& tk, const MG::registry_key& k, block_conditional2 row) {
+  add_block_conditional_translation(tk, k, MG::apply_pair, std::move(row.chooser), std::move(row.form));
+}
+
+}  // namespace
+
 // rows() is built once here, and each row's contents are moved into the toolkit, so the vector is
-// not reused afterwards.
+// not reused afterwards. The visit covers every kind of the variant: a new kind without its own
+// register_row does not compile.
 void entry() {
   const MG::toolkit& tk = Genr_utilities_scicos_pro::get();
   for (alias_row& r : rows()) {
-    if (auto* params = std::get_if<MG::parameter_specs>(&r.row)) {
-      // A row with no parameters is registered as a plain equivalent, and a row with parameters as
-      // a fixed translation.
-      if (params->empty())
-        tk.add_scicos_equivalent(r.key);
-      else
-        tk.add_scicos_translation(r.key, std::move(*params), {});
-    } else if (auto* c1 = std::get_if<conditional1>(&r.row)) {
-      tk.add_scicos_conditional_translation(r.key, std::move(c1->chooser), std::move(c1->form), {});
-    } else if (auto* c3 = std::get_if<conditional3>(&r.row)) {
-      tk.add_scicos_conditional_translation3(r.key, std::move(c3->chooser), std::move(c3->form), {});
-    } else if (auto* b1 = std::get_if<block_conditional1>(&r.row)) {
-      add_block_conditional_translation(tk, r.key, std::move(b1->chooser), std::move(b1->form));
-    } else {
-      // Every other kind has been tested above, so the remaining one must be block_conditional2;
-      // should a new kind be added to the variant, std::get would throw std::bad_variant_access
-      // here.
-      auto& b2 = std::get<block_conditional2>(r.row);
-      add_block_conditional_translation2(tk, r.key, std::move(b2.chooser), std::move(b2.form));
-    }
+    std::visit([&tk, &r](auto& row) { register_row(tk, r.key, std::move(row)); }, r.row);
   }
 }
 
